Several tests of the detached headers claim more than they check, so a wrong header could pass them. The MetaImage text of a lone slice is matched only in part, and that of a four-sample slice is not checked. Unusable spacings are not tried in every kind on each axis alone. The exported headers of the first slice, and those that a note says give 1, are not read back. The "one note" rule for undescribable samples is tried with a single data file. Please make these tests prove what they claim, with the program's behaviour unchanged.

The fault here lies in the tests, not in the header writer. Several of them state a rule in their name or comment and then check a narrower one, so a regression could break the rule while the test still passes. I want each of them to fail when its own rule is broken, with expectations that follow from the documented behaviour and from the header texts already fixed by other checks.

The lone slice is the plainest case. Its NRRD text is compared as a whole, but its MetaImage text is only searched for a run from `NDims = 2` to `ElementType = MET_UINT`. The comment there says the match proves that no `Offset`, `TransformMatrix` or `AnatomicalOrientation` line stands between `ElementSpacing` and `ElementType`. That is true, but such a line would be just as wrong after `ElementType`. The name in `ElementDataFile` is not looked at either.

Take a header that has an `Offset` line directly after `ElementType = MET_UINT`. Under the present lines the search succeeds and the test passes. With the whole text compared, the same header fails, because `BinaryData = True` is expected next. I considered separate searches for each forbidden key, but one comparison covers those keys, the order of the fields and the data file name, and it matches how the NRRD half of the test is written.

The four-sample slice has a similar gap. The test checks the NRRD form, where the samples take a leading axis and the spacings read `nan 0.48828125 0.5`. The MetaImage form of that same layout is not examined in this part of the test. It has to keep two dimensions and give `ElementNumberOfChannels = 4`, and a search for the run from `NDims` to `ElementType` pins both down. The run also shows that the channel count sits between the spacing and the element type.

For unusable spacings, the lines just above the place I extend expect `column` and `row` together in one list, and `spacings: 1 1` in the NRRD text. Two axes are bad at once there, so nothing shows that replacing one spacing leaves a good neighbour alone. The earlier part of the test probably gives each kind of bad value just one axis of the volume, which means an axis could lack a guard against a kind that was tried elsewhere.

I therefore go through zero, a negative number, both infinities and NaN, and put each of them on the column, the row and the slice axis in turn. For infinity on the row axis, `axesWithoutSpacing` must return just `row`, and the MetaImage header must read `ElementSpacing = 0.48828125 1 1.25`. If the row pitch were guarded only by a test for zero or less, infinity would get through and this case would report it. NaN compares false with everything, so it catches a different careless condition, and that is why both kinds belong on each axis.

I build three layouts per bad value instead of changing one layout back and forth. The slice step lives inside `placement` while the two pitches are direct members, so a table of member pointers would not cover all three axes evenly. The nested `SCOPED_TRACE` calls name the value and the axis, so a failure among the fifteen combinations can be placed at once.

In the export test with two slices, the second one has a row pitch of 0.75, and the visible comparison reads `s0002.nhdr` against a layout with that pitch. This catches a header built from the first record. It does not catch one built from the last record for all files: `s0001.nhdr` would then say 0.75 where it should say 0.5, and the test would still pass. Comparing both headers of the first slice with the text for `slice()` closes the other direction.

The test about shared spacing notes ends by checking the note for `s0001.raw and 2 more` and a count of eight records. The note promises that the MetaImage headers of those files give 1, yet the headers themselves are not opened there. I read all three and look for `ElementSpacing = 1 1`. I also read `s0004.mhd`, which must still say `0.48828125 0.5`, since that slice has usable spacings and the note leaves it out.

The test named `UndescribableSamplesGetOneNoteAndNoHeader` has one data file, so one note per file and one note per export give the same result. With two volumes stored plane by plane, a writer that adds a note for each refused file would produce two equal notes, and the comparison with a single-element list would fail. The interface promises one line for all headers left out on account of the samples, so a single note is the right expectation. The descriptors stay in the list, because they must still not lead to a header, and the record count of four together with the two absent `.mhd` files confirms that nothing is written.

Changing two records there means the comment about the changed record has to speak of both volumes. The comment in the lone slice test also has to go with its search, as it describes a match between two lines that is no longer made. The fixture, the record helper and the includes can stay as they are, since the new checks use functions and standard headers that the file probably relies on already; only `<cstddef>` for `std::size_t` might be worth a look, and that type is most likely in use here without it.

No expectation asks for new behaviour. The whole MetaImage text of the slice should be the volume's text without its third axis and its placement lines, and the replacement by 1 is documented for zero, negative and not finite spacings alike. Should one of the new checks fail, it would point to a real disagreement between the writer and its stated contract, and that is what these tests are for.

@@ -151,13 +151,17 @@
               "encoding: raw\n"
               "spacings: 0.48828125 0.5\n"
               "data file: scan0001.raw\n");
-    const std::string meta = detachedHeaderText(HeaderFormat::MetaImage, slice, "scan0001.raw");
-    // ElementType is expected straight after ElementSpacing, so the match also proves that no
-    // Offset, TransformMatrix or AnatomicalOrientation line stands between them.
-    EXPECT_NE(meta.find("NDims = 2\nDimSize = 512 256\nElementSpacing = 0.48828125 0.5\n"
-                        "ElementType = MET_UINT\n"),
-              std::string::npos)
-        << meta;
+    // The whole text here too: no Offset, TransformMatrix or AnatomicalOrientation line may stand
+    // anywhere in it, and the data file is still named last.
+    EXPECT_EQ(detachedHeaderText(HeaderFormat::MetaImage, slice, "scan0001.raw"),
+              "ObjectType = Image\n"
+              "NDims = 2\n"
+              "DimSize = 512 256\n"
+              "ElementSpacing = 0.48828125 0.5\n"
+              "ElementType = MET_UINT\n"
+              "BinaryData = True\n"
+              "ElementByteOrderMSB = False\n"
+              "ElementDataFile = scan0001.raw\n");
 }
 
 // An unusable spacing is written as 1 and its axis is reported by name, so that callers can tell
@@ -185,6 +189,32 @@
     EXPECT_EQ(axesWithoutSpacing(layout), (std::vector<std::string>{"column", "row"}));
     EXPECT_NE(detachedHeaderText(HeaderFormat::Nrrd, layout, "v").find("spacings: 1 1\n"),
               std::string::npos);
+    // Each kind of unusable spacing on each axis alone: the axis must be guarded against all of
+    // them, and the other two must keep the spacings they have.
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (const double bad :
+         {0.0, -0.5, infinity, -infinity, std::numeric_limits<double>::quiet_NaN()}) {
+        SCOPED_TRACE(bad);
+        DataFileLayout noColumn = volume(2, 1);
+        DataFileLayout noRow = volume(2, 1);
+        DataFileLayout noSlice = volume(2, 1);
+        noColumn.columnPitch = noRow.rowPitch = noSlice.placement.sliceStep = bad;
+        const struct {
+            const DataFileLayout& layout;
+            const char* axis;
+            const char* spacings;
+        } kCases[] = {{noColumn, "column", "1 0.5 1.25"},
+                      {noRow, "row", "0.48828125 1 1.25"},
+                      {noSlice, "slice", "0.48828125 0.5 1"}};
+        for (const auto& c : kCases) {
+            SCOPED_TRACE(c.axis);
+            EXPECT_EQ(axesWithoutSpacing(c.layout), std::vector<std::string>{c.axis});
+            const std::string meta = detachedHeaderText(HeaderFormat::MetaImage, c.layout, "v");
+            EXPECT_NE(meta.find(std::string("\nElementSpacing = ") + c.spacings + "\n"),
+                      std::string::npos)
+                << meta;
+        }
+    }
     // Usable spacings give an empty list, which is how a caller knows there is nothing to report.
     EXPECT_TRUE(axesWithoutSpacing(volume(2, 1)).empty());
 }
@@ -275,6 +305,12 @@
     // NRRD needs one spacing per axis, so the sample axis, which has no length in space, takes nan
     // in front of the two real ones.
     EXPECT_NE(text.find("spacings: nan 0.48828125 0.5\n"), std::string::npos) << text;
+    // MetaImage keeps the two axes of the slice and counts the samples as channels.
+    const std::string meta = detachedHeaderText(HeaderFormat::MetaImage, colour, "s0001.raw");
+    EXPECT_NE(meta.find("NDims = 2\nDimSize = 512 256\nElementSpacing = 0.48828125 0.5\n"
+                        "ElementNumberOfChannels = 4\nElementType = MET_UCHAR\n"),
+              std::string::npos)
+        << meta;
 }
 
 // The record of a data file laid out as `layout` says (a .raw where it has no slices); the file
@@ -341,6 +377,11 @@
         // The recorded size must agree with what is on disk.
         EXPECT_EQ(header.bytes, std::filesystem::file_size(header.path));
     }
+    // The first slice keeps its own row pitch, so a header built from the last record shows too.
+    EXPECT_EQ(test::readFile(dir / "s0001.nhdr"),
+              detachedHeaderText(HeaderFormat::Nrrd, slice(), "s0001.raw"));
+    EXPECT_EQ(test::readFile(dir / "s0001.mhd"),
+              detachedHeaderText(HeaderFormat::MetaImage, slice(), "s0001.raw"));
     DataFileLayout second = slice();
     second.rowPitch = 0.75;
     EXPECT_EQ(test::readFile(dir / "s0002.nhdr"),
@@ -401,23 +442,36 @@
                                               "known; their MetaImage headers give 1"});
     // Four data files and four headers, those of the unspaced slices included.
     EXPECT_EQ(raws.size(), 8u);
+    // What the note says must hold for each of the three files it counts, and the slice it leaves
+    // out keeps its spacings.
+    for (const char* name : {"s0001.mhd", "s0002.mhd", "s0003.mhd"}) {
+        const std::string header = test::readFile(dir / name);
+        EXPECT_NE(header.find("\nElementSpacing = 1 1\n"), std::string::npos) << name;
+    }
+    EXPECT_NE(test::readFile(dir / "s0004.mhd").find("\nElementSpacing = 0.48828125 0.5\n"),
+              std::string::npos);
 }
 
 // Unlike a missing spacing, a sample layout that cannot be described prevents the header
 // altogether. The note gives the format and the reason.
 TEST_F(HeaderExport, UndescribableSamplesGetOneNoteAndNoHeader) {
-    WrittenFiles written = {dataFile(dir / "v.vol", WrittenKind::Volume),
-                            dataFile(dir / "v.vif", WrittenKind::Descriptor)};
-    // Only the volume's record is changed; the descriptor's record gets no header whatever its
-    // samples are.
-    written[0].samples.samplesPerPixel = 3;
-    written[0].samples.planarConfiguration = 1;
+    WrittenFiles written = {dataFile(dir / "v_1.vol", WrittenKind::Volume),
+                            dataFile(dir / "v_1.vif", WrittenKind::Descriptor),
+                            dataFile(dir / "v_2.vol", WrittenKind::Volume),
+                            dataFile(dir / "v_2.vif", WrittenKind::Descriptor)};
+    // Only the volumes' records are changed; a descriptor's record gets no header whatever its
+    // samples are. There are two volumes, so that a note for each of them would be noticed.
+    for (const std::size_t i : {0u, 2u}) {
+        written[i].samples.samplesPerPixel = 3;
+        written[i].samples.planarConfiguration = 1;
+    }
     writeDetachedHeaders(HeaderFormat::MetaImage, written, progress, notes);
     EXPECT_EQ(notes, std::vector<std::string>{
                          "no MetaImage header written: samples per pixel is 3, stored plane by "
                          "plane (Planar Configuration (0028,0006) 1)"});
-    EXPECT_EQ(written.size(), 2u);
-    EXPECT_FALSE(std::filesystem::exists(dir / "v.mhd"));
+    EXPECT_EQ(written.size(), 4u);
+    EXPECT_FALSE(std::filesystem::exists(dir / "v_1.mhd"));
+    EXPECT_FALSE(std::filesystem::exists(dir / "v_2.mhd"));
 }
 
 // An output base that names only a folder gives ".vol", whose header is ".nhdr"; a full stop in
